The adoption tests check that the root window is refused, but not an id that belongs to no window, such as 0 or one whose program has destroyed its window. Cover both cases, and check that the display stays connected and can still adopt a real window afterwards.

The refusal case in place here, TheRootWindowIsNoWindowToAdopt, passes display_->root_window() to adopt_window and expects nullptr with the connection intact. The root is a window that exists, so refusing it probably needs no more than a comparison of ids. An id with no window behind it is a different situation: a server asked about it answers with an error. The Display contract promises null when no window has the id, and the X11 display promises that errors the server reports are caught. A regression in either promise would get past the root window case.

Two ids matter. The first is 0, which X never gives to a window. The second is an id that was valid until its program destroyed the window, which is what a caller holds when the other program closes first. A made-up large number would also be unknown to the server, but a destroyed window's id is the realistic case and needs no guess about which ids are free. TinyClient therefore needs a way to destroy its window. It calls XSync afterwards, as map() does, so the server has processed the destruction before the display asks about the id on its own connection. It also sets window_ to 0, so the test has to copy the id first.

With client_->window() copied into gone and the window destroyed, adopt_window(gone) should give nullptr, and so should adopt_window(0). At present neither value is passed in the root window case, so a handle returned for either would go unnoticed there.

Checking connected() alone would miss a display that survives but keeps some error state. I therefore create a second TinyClient and adopt its window, expecting a handle whose native_window is that client's id. I leave its rectangle out, because a window manager's frame would change it and that has no bearing on refusal. The case holds for both desktops because the windows involved are never mapped.

@@ -48,6 +48,12 @@
   void map() {
     XMapWindow(connection_, window_);
     XSync(connection_, False);
+  }
+  // Destroys its window, whose id is then no window's.
+  void destroy() {
+    XDestroyWindow(connection_, window_);
+    XSync(connection_, False);
+    window_ = 0;
   }
   // Moves its window as a program that places it does: with the position as the user's own.
   void move(int left, int top) {
@@ -188,6 +194,20 @@
   EXPECT_EQ(display_->window_bounds(window), to_come);
 }
 
+TEST_P(AdoptedWindowTest, AnIdThatNoWindowHasIsNothingToAdopt) {
+  EXPECT_EQ(display_->adopt_window(0), nullptr);
+  const ::Window gone = client_->window();
+  client_->destroy();
+  EXPECT_EQ(display_->adopt_window(gone), nullptr);
+  EXPECT_TRUE(display_->connected());
+  // The refusals leave the display able to adopt a window that is there.
+  const TinyClient other(server_->display(), Rect{0, 0, 60, 40});
+  ASSERT_TRUE(other.made());
+  const HWND window = display_->adopt_window(other.window());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(display_->native_window(window), other.window());
+}
+
 TEST_P(AdoptedWindowTest, TheRootWindowIsNoWindowToAdopt) {
   EXPECT_EQ(display_->adopt_window(display_->root_window()), nullptr);
   EXPECT_TRUE(display_->connected());
